In the relay batch tests, the drain helper assembles little-endian fields by hand from single bytes. The burst test's ordering check takes a bare true/false that switches on extra count checks, and it counts one speaker's copies in two different ways. Make these checks easier to read, so that a failure is quick to place. What the tests verify must stay the same.

Drain builds three fields out of individual bytes: the key at offset 2, the packet id at offset 8 and the crc at offset 12. Each has its own shifts, and the two 32-bit fields also need a cast on the top byte. It then clears the crc with a chained assignment to four bytes. A wrong index or shift there would look like a relay fault. The type std::vector<std::pair<uint32_t, uint8_t>> is also written out three times across Drain and the burst test.

The burst test has a different problem. expectOrdered checks that packet ids rise for each tag, and its complete flag adds three count checks that apply only to r. At the call sites, true and false say nothing about what is expected. The comment above the lambda speaks of one copy of every datagram, but that holds only when the flag is true. Further down, the check on s1 counts tag 1 again with its own std::count_if.

For the fields I use LoadU16, LoadU32 and StoreU32 from net/ByteOrder.hpp, which exist for fixed places in a sized buffer. ZeroCrcAndCompute would be shorter still, but the relay probably relies on the same function when it stamps copies, so a mistake in which bytes it clears could cancel itself out. Keeping the offsets and the PacketCrc32 call in the test leaves that check independent. For the burst test, I let expectOrdered check order alone and move counting into a small lambda that takes the copies and a tag. The checks on r then stand beside the drain of r, and s1 uses the same counter.

As an example, take bytes 8 to 11 equal to 2D 00 00 00. The present shifts give packet id 45, and LoadU32 gives 45 as well. A key of 50000 arrives as 50 C3, and both forms read it back as 50000. Now take the copies (1, 1), (1, 2), (2, 1). At present the loop leaves count[1] at 2 and count[2] at 1, with no ordering failure because each tag has its own last id. With the split, the ordering check passes in the same way and the counter returns 2 for tag 1 and 1 for tag 2. For a tag that never arrives, the map yields 0 and so does std::count_if.

The drained copies of r have to be kept in a variable, because Drain consumes what the socket holds and both the ordering check and the counts need them. The order of the drains stays r, mover, joiner, w, s1, and ASSERT_TRUE(joiner) still comes before joiner is dereferenced. EXPECT_GT stays strict, so a duplicated copy still fails for every recipient passed to expectOrdered. These are tests themselves, so no new case is needed. What must survive is the set of expectations: key and crc per copy, kBursts * kRounds copies for tags 1 and 2 at r, no tag 3 there, and no tag 1 at s1.

@@ -8,6 +8,7 @@
 #include "datagram/PacketCrc32.hpp"
 #include "datagram/TUDPSender.hpp"
 #include "datagram/VoiceTestClients.hpp"
+#include "net/ByteOrder.hpp"
 
 namespace qm {
 namespace {
@@ -31,17 +32,19 @@
   }
 }
 
-// Every copy that arrives until the line goes quiet, checked for its key and crc: (speaker's
-// packet id, last payload byte) in arrival order.
-std::vector<std::pair<uint32_t, uint8_t>> Drain(VoicePeer& p, int quietMs = 150) {
-  std::vector<std::pair<uint32_t, uint8_t>> got;
+// Received copies in arrival order: (speaker's packet id, last payload byte).
+using Copies = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// Every copy that arrives until the line goes quiet, checked for its key and crc.
+Copies Drain(VoicePeer& p, int quietMs = 150) {
+  Copies got;
   while (auto d = VoiceRig::ReceiveVoice(p, quietMs)) {
     Bytes c = *d;
-    EXPECT_EQ(c[2] | c[3] << 8, p.key);
-    const uint32_t crc = c[12] | c[13] << 8 | c[14] << 16 | static_cast<uint32_t>(c[15]) << 24;
-    c[12] = c[13] = c[14] = c[15] = 0;
+    EXPECT_EQ(LoadU16(c.data() + 2), p.key);
+    const uint32_t crc = LoadU32(c.data() + 12);
+    StoreU32(c.data() + 12, 0);
     EXPECT_EQ(PacketCrc32(c.data(), c.size()), crc);
-    got.emplace_back(c[8] | c[9] << 8 | c[10] << 16 | static_cast<uint32_t>(c[11]) << 24, c.back());
+    got.emplace_back(LoadU32(c.data() + 8), c.back());
   }
   return got;
 }
@@ -108,30 +111,30 @@
     if (burst == 1) joiner = &rig.Add("J");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // One copy of every datagram of a stable channel member, each speaker's in sending order.
-  const auto expectOrdered = [](const std::vector<std::pair<uint32_t, uint8_t>>& got, bool complete) {
+  // Each speaker's copies arrive in sending order, none twice.
+  const auto expectOrdered = [](const Copies& got) {
     std::map<uint8_t, uint32_t> last;
-    std::map<uint8_t, int> count;
     for (const auto& [id, tag] : got) {
       EXPECT_GT(id, last[tag]) << "speaker " << int(tag);
       last[tag] = id;
-      ++count[tag];
-    }
-    if (complete) {
-      EXPECT_EQ(count[1], kBursts * kRounds);
-      EXPECT_EQ(count[2], kBursts * kRounds);
-      EXPECT_EQ(count[3], 0);
     }
   };
-  expectOrdered(Drain(r), true);
-  expectOrdered(Drain(mover), false);
+  const auto countOf = [](const Copies& got, uint8_t tag) {
+    return std::count_if(got.begin(), got.end(), [tag](const auto& x) { return x.second == tag; });
+  };
+  // A member that stays in the channel gets one copy of every channel datagram and no whisper.
+  const Copies stable = Drain(r);
+  expectOrdered(stable);
+  EXPECT_EQ(countOf(stable, 1), kBursts * kRounds);
+  EXPECT_EQ(countOf(stable, 2), kBursts * kRounds);
+  EXPECT_EQ(countOf(stable, 3), 0);
+  expectOrdered(Drain(mover));
   ASSERT_TRUE(joiner);
-  expectOrdered(Drain(*joiner), false);
+  expectOrdered(Drain(*joiner));
   const auto whispers = Drain(w);
   EXPECT_EQ(whispers.size(), static_cast<size_t>(kBursts * kRounds / 5));
   for (const auto& [id, tag] : whispers) EXPECT_EQ(tag, 3);
-  const auto own = Drain(s1);
-  EXPECT_EQ(std::count_if(own.begin(), own.end(), [](const auto& x) { return x.second == 1; }), 0);
+  EXPECT_EQ(countOf(Drain(s1), 1), 0);
 }
 
 }  // namespace
